The D-Bus backend tests say little about writes and failures. Round trips are counted for successful reads only. No test writes a setting successfully through the panel's own link, and none shortens the call time-out. The test with a replaced analyser tries reads but no write.

Please check that a write reaches the analyser and costs one round trip, and that a refused, failed or late access also costs one. A link given a shorter time-out should give up at that limit. A write after the attached analyser has gone must fail and leave its successor's setting untouched.

The helper `round_trips_for_reads` takes the counter, runs three passes of reads and returns the difference. The measurement is tied to that one loop, so nothing else can be counted without repeating the before-and-after arithmetic. Its two kinds of access are both successful reads: `UNIT_DBV` and the detector's `CTD_Response`. A link that forgot to count a write, or a call that ended in an error, would pass.

That gap matters because `DbusLinkCounters` promises more. Its header describes `round_trips` as calls that waited for an answer or for the time-out, and the benchmarks rely on it. The same header says that each member access is one `Properties.Get` or one `Properties.Set`. Both statements can be tested directly, so I want them pinned for writes and for accesses that throw.

I take the counting out of the read helper into a small template, `round_trips_of`, which accepts the counters and any callable. The read helper then passes its loop to it and returns the same difference as before. I could copy the subtraction into a new test instead, but four measured accesses would need it four times, and the expected cost would get lost among the bookkeeping. `round_trips_of` has no exception handling: the callable must deal with the exception that it expects.

The new test attaches one link with its own counters and a `call_timeout_ms` of 500. It first reads `CTD_Response`, which should be 0 on a fresh analyser. That read also fetches the detector's path. Since the link keeps constant properties by default, later accesses through `set_member` and `get_member` should cost only the access itself. Without this first read, the first measured write would also include the path fetch and give 2 rather than 1.

The successful write sets `CTD_Response` to 3 and must cost one round trip. I then read the setting with `read_property`, which is another client of the analyser and not the link under test. Reading back through the same link would be weaker, because a link that merely remembered its own write could answer 3 as well. The value 3 is also better than 0 here, since 0 is the starting value and is what `toInt` gives for an invalid `QVariant`.

For failures, a local lambda `failing` takes the expected message and the access, checks the message of the thrown `AutomationError`, and returns the round trips. Checking both together is important: a count of 1 alone could come from an access that quietly succeeded. Writing 99 to `CTD_Unit` gives the refusal, and the analyser's test control makes `CTD_Relativity` fail with "busy". Each of these must cost 1, although no value comes back.

The late case delays each access by 1.0 second. With the default time-out of 2000 ms, the read of `IsInitialised` would normally be answered, `thrown` would return an empty string, and the comparison would fail. With 500 ms, the read must end with "no answer within 500 ms", and still count as one round trip. So a link that ignored the option would be caught without any measurement of elapsed time. The delay leaves half a second between the time-out and the answer, which should be enough on a busy machine. I kill the analyser afterwards for the reason that the preceding test gives: it would sleep through the late call before taking a SIGTERM.

The test with the replaced analyser checks that reads through the old `detector` and `app` fail. A write that went to the newcomer would be worse than a misdirected read, because it would change the settings of an analyser that the panel never attached to. I therefore try to write 3 through the old `detector` and expect an `AutomationError`. A fresh attachment, which finds the second analyser, must then still read 0. The exception alone would not prove this, since a link could deliver the write and then report an error. I write through the `detector` already held so that the write itself is attempted, not a new fetch of the sub-object.

The only other need is the `QVariant` header, because the new test calls `toInt` on what `read_property` returns. I leave out reads of a member that does not exist, since the link may probably reject those before any call and the right count is then not obvious. I also do not count accesses after the analyser has left, because what matters there is that they fail and touch nobody else.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's D-Bus backend reaching vantel-analyser on the private bus.
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include "automation/dbus_backend.h"
 #include "private_bus.h"
@@ -13,17 +15,25 @@
 using namespace testing_support;
 using DbusBackend = OnPrivateBus;
 
+// The round trips that `access` makes on the link that counts in `counters`.
+template <typename Access>
+std::uint64_t round_trips_of(const DbusLinkCounters& counters, Access access) {
+    const std::uint64_t before = counters.round_trips;
+    access();
+    return counters.round_trips - before;
+}
+
 // Round trips for three reads of a named constant and three of a detector setting.
 std::uint64_t round_trips_for_reads(bool resolve_once) {
     auto counters = std::make_shared<DbusLinkCounters>();
     ObjectRef app = attach_dbus_application("Vantel.Application",
                                             {.resolve_constants_once = resolve_once}, counters);
-    const std::uint64_t before = counters->round_trips;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(app->get("UNIT_DBV"), Value(66));
-        EXPECT_EQ(get_member(*app, "CTDetector", "CTD_Response"), Value(0));
-    }
-    return counters->round_trips - before;
+    return round_trips_of(*counters, [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(app->get("UNIT_DBV"), Value(66));
+            EXPECT_EQ(get_member(*app, "CTDetector", "CTD_Response"), Value(0));
+        }
+    });
 }
 
 // Constants and sub-object paths are asked once, settings every time (another client may change
@@ -52,6 +62,38 @@
     analyser.kill();  // it would sleep through the late call before taking a SIGTERM
 }
 
+// A write is one round trip, and so is an access that is refused, fails or gets no answer in time.
+// The time-out is the link's own: the default would have let the late read below succeed.
+TEST_F(DbusBackend, CountsWritesAndFailuresAndGivesUpAtItsOwnTimeout) {
+    AnalyserProcess analyser;
+    auto counters = std::make_shared<DbusLinkCounters>();
+    ObjectRef app =
+        attach_dbus_application("Vantel.Application", {.call_timeout_ms = 500}, counters);
+    // Fetches the detector's path too, so that what follows costs the access alone.
+    EXPECT_EQ(get_member(*app, "CTDetector", "CTD_Response"), Value(0));
+    const auto write = [&] { set_member(*app, "CTDetector", "CTD_Response", Value(3)); };
+    EXPECT_EQ(round_trips_of(*counters, write), 1u);
+    EXPECT_EQ(read_property(u"CTDetector"_s, u"CTD_Response"_s).toInt(), 3);
+
+    // The round trips of an access that must fail with `message`.
+    const auto failing = [&](const std::string& message, auto access) {
+        return round_trips_of(
+            *counters, [&] { EXPECT_EQ(thrown<AutomationError>(access), message); });
+    };
+    EXPECT_EQ(failing("CTDetector.CTD_Unit: 99 is not a unit code (Vantel.Error.Refused)",
+                      [&] { set_member(*app, "CTDetector", "CTD_Unit", Value(99)); }),
+              1u);
+    analyser.control("FailMember", {u"CTDetector.CTD_Relativity"_s, u"busy"_s, 0u});
+    EXPECT_EQ(failing("CTDetector.CTD_Relativity: busy (Vantel.Error.Failed)",
+                      [&] { get_member(*app, "CTDetector", "CTD_Relativity"); }),
+              1u);
+    analyser.control("SetAccessDelay", {1.0});
+    EXPECT_EQ(failing("IsInitialised: no answer within 500 ms (org.freedesktop.DBus.Error.NoReply)",
+                      [&] { app->get("IsInitialised"); }),
+              1u);
+    analyser.kill();  // as above: it may still be asleep in the late call
+}
+
 // The panel set up this analyser's option; a newcomer on the name is not the same analyser.
 TEST_F(DbusBackend, StaysWithTheAnalyserItAttachedTo) {
     auto first = std::make_unique<AnalyserProcess>();
@@ -63,6 +105,9 @@
         thrown([&] { detector->get("CTD_Unit"); }),
         "CTD_Unit: the analyser has left the bus (org.freedesktop.DBus.Error.ServiceUnknown)");
     EXPECT_THROW(app->get("IsInitialised"), AutomationError);
+    // A write fails as well, and the newcomer's setting stays as it was.
+    EXPECT_THROW(detector->set("CTD_Response", Value(3)), AutomationError);
+    EXPECT_EQ(get_member(*attach_dbus_application(), "CTDetector", "CTD_Response"), Value(0));
 }
 
 TEST_F(DbusBackend, ActivationStartsTheAnalyserWhenNothingHasTheName) {
